The mixer sound tests mostly listen to the left channel only. The scripted run reads just the left half of its WAV file, so a silent or wrong right channel goes unnoticed, although the test claims to hold what the listener hears. The glide test also ignores whether its volume and mute changes succeeded, and a change that does nothing makes no click, so the test passes.

Volume, mute, glide and WAV file checks should cover both channels, balance should be tested in both directions, and each change in the glide test should be confirmed to have taken effect.

These tests are meant to describe what the listener hears, and the listener hears two channels. Most of the present checks measure only `left`. The render helper already returns a `Stereo`, so the right channel is available in the engine tests, but the checks rarely look at it. That is a fault in the test logic: a mix that is wrong on one side can still pass.

The volume test shows it with concrete values. After `waveOutSetVolume(nullptr, 0x80008000)` both halves of the word are 0x8000, so both channels should drop by about 6.02 dB. The present check computes the ratio for `Steady().left` only. If the right channel stayed at full volume, the check would still see -6.02 on the left and pass. With both channels measured, the right one gives 0.0 dB against an expected -6.02 and fails.

The same test has the reverse gap in its mute checks. The volume is 0xFFFF0000 when the mutes are tested, so the left channel is off already, and only the right one is checked for silence. Checking the left as well at that point would prove nothing, because it is silent with or without the mute. The Wave line therefore has to return to 0xFFFFFFFF first, so that both channels have sound for the mute to take away.

Balance is tested in one direction only: left off, right on. I also want 0x0000FFFF, which keeps the low word, the left channel, and turns the right one off. With the master still at 0x8000, the channel that remains should sit at -6.02 dB in both directions. Two channels that share one gain would already fail the present direction, but a right channel that can never be turned off passes it.

For the repeated level check I use a small helper that takes a `Stereo`, the reference level and the expected decibels. Its tolerance is the 0.05 dB of the present checks. Because a failure inside a helper reports the helper's line, it also takes a short text that says which step of the test was being measured. A second helper does the same for silence and keeps the exact comparison with 0.0f.

The first check in the synth test does not go through the level helper. It compares the level with `full` within 0.0005 in linear terms. A tone of amplitude 0.25 has a level of about 0.177, so 0.05 dB would allow about 0.001, which is twice as loose. I keep the linear comparison there and apply it to each channel. The sum of the two tones likewise keeps its own formula and bound.

The glide test has a second problem besides the missing channel. Its changes are stored as `std::function<void()>`, so the results of `midiOutSetVolume` and `Set` are discarded. The main check says that no step exceeds the tone's own step by more than 2 percent. A change that fails and leaves the sound alone satisfies that perfectly. Only the synth mute is confirmed afterwards, and only on the left.

Suppose the first change, to 0x80008000, returned an error and did nothing. The tone would keep its amplitude of 0.5, the largest step would not move, and the later mute would still glide from an audible level to silence, so the present test passes. Once each change returns its `MMRESULT` and the test asserts it, the test stops there. If the call reported success without effect, the peak would be 0.5 where 0.25 is expected, and that fails too.

So each change needs to carry the share of the sound that each channel should keep after it. Those shares follow from the order of the changes: half, silence, half, full, silence, full, and finally left off with right at full. One table that holds the action next to its two expected shares is easier to keep right than separate checks after the loop, because every expectation depends on the changes before it.

The level has to be measured once the glide is over. The present mute check waits `kRate / 100`, which is 441 frames, and the ramp is 256 frames long, so the same wait suits every change. From there to the end of the 2048 frames are 1607 frames, or about eight periods of a 220 Hz tone. With about 200 samples per period, the sampled peak is far closer to the true peak than the 0.001 I allow. The exact zero for the synth mute stays as a check of its own, now for both channels.

The next-block test gets the matching right-channel checks. The tone is the same on both channels and the master mute applies to both, so the same bounds hold: above 0.2 in the first 64 frames, and exactly zero from `kRampFrames` on. These are short enough to write out, and the failing expression then names its channel.

In the scripted test the right channel is lost even earlier, because `Run` returns a single vector. Its loop advances four bytes per frame but decodes only the first two. For a frame with the bytes 00 40 00 00 it stores 0.5 and never looks at the zero that follows. A file whose right half is all zeros therefore passes every check. Returning a `Stereo` and decoding the sample at `at + 2` makes that silence visible, and the check that the full level exceeds 0.01 then fails.

The two vectors grow together, one sample each per frame, so the present length check on the left also fixes the length of the right. The level, silence and click checks then run once per channel, each against that channel's own full level and own largest step. That matters because the two sides of a synthesized note need not be identical. The held organ note is probably centred and equally steady on both sides, so I apply the left channel's tolerances to the right as well. `SCOPED_TRACE` names the channel when something fails.

I considered folding both channels into one combined level, which would need fewer checks. It would hide exactly the faults in question, though, since a loud side can make up for a quiet one and a mirrored balance gives the same total. Separate measurements avoid that, and no existing bound has to become looser. The engine and the mixer need no change; the tests simply state more of what they already promise.

@@ -77,6 +77,18 @@
   float peak = 0;
   for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(samples[i]));
   return peak;
+}
+
+// Both channels sound `decibels` away from the level `full`.
+void ExpectLevel(const Stereo& sound, double full, double decibels, const char* when) {
+  EXPECT_NEAR(Decibels(Rms(sound.left) / full), decibels, 0.05) << "left, " << when;
+  EXPECT_NEAR(Decibels(Rms(sound.right) / full), decibels, 0.05) << "right, " << when;
+}
+
+// Neither channel sounds at all.
+void ExpectSilence(const Stereo& sound, const char* when) {
+  EXPECT_EQ(Peak(sound.left), 0.0f) << "left, " << when;
+  EXPECT_EQ(Peak(sound.right), 0.0f) << "right, " << when;
 }
 
 // The render driven directly, as an output's thread drives it, with tones on the lines.
@@ -132,68 +144,94 @@
   Add(Line::kWave, 0.25f, 440);
   double full = Rms(Steady().left);
   ASSERT_NEAR(full, 0.25 / std::sqrt(2.0), 0.001);
+  ExpectLevel(Steady(), full, 0.0, "at full volume");
 
   ASSERT_EQ(waveOutSetVolume(nullptr, 0x80008000), MMRESULT(MMSYSERR_NOERROR));
-  EXPECT_NEAR(Decibels(Rms(Steady().left) / full), -6.02, 0.05);
+  ExpectLevel(Steady(), full, -6.02, "with the Wave line at half");
   // The other source line leaves it alone; the master comes on top.
   ASSERT_EQ(midiOutSetVolume(nullptr, 0), MMRESULT(MMSYSERR_NOERROR));
-  EXPECT_NEAR(Decibels(Rms(Steady().left) / full), -6.02, 0.05);
+  ExpectLevel(Steady(), full, -6.02, "with the synth line at zero");
   ASSERT_EQ(Set(mixertest::kMasterVolume, {0x8000}), MMRESULT(MMSYSERR_NOERROR));
-  EXPECT_NEAR(Decibels(Rms(Steady().left) / full), -12.04, 0.05);
+  ExpectLevel(Steady(), full, -12.04, "with the master at half as well");
   // Balance: the left channel off, the right one at the line's full volume.
   ASSERT_EQ(waveOutSetVolume(nullptr, 0xFFFF0000), MMRESULT(MMSYSERR_NOERROR));
   Stereo balanced = Steady();
   EXPECT_EQ(Peak(balanced.left), 0.0f);
   EXPECT_NEAR(Decibels(Rms(balanced.right) / full), -6.02, 0.05);
-  // A mute is silence, whatever the volumes, and unmuting brings the sound back.
+  // And the other way round.
+  ASSERT_EQ(waveOutSetVolume(nullptr, 0x0000FFFF), MMRESULT(MMSYSERR_NOERROR));
+  balanced = Steady();
+  EXPECT_NEAR(Decibels(Rms(balanced.left) / full), -6.02, 0.05);
+  EXPECT_EQ(Peak(balanced.right), 0.0f);
+  // A mute is silence on both channels, and unmuting brings the sound back. Both sound before
+  // it, so that the silence is the mute's doing.
+  ASSERT_EQ(waveOutSetVolume(nullptr, 0xFFFFFFFF), MMRESULT(MMSYSERR_NOERROR));
+  ExpectLevel(Steady(), full, -6.02, "before the mutes");
   ASSERT_EQ(Set(mixertest::kWaveMute, {1}), MMRESULT(MMSYSERR_NOERROR));
-  EXPECT_EQ(Peak(Steady().right), 0.0f);
+  ExpectSilence(Steady(), "with the Wave line muted");
   ASSERT_EQ(Set(mixertest::kWaveMute, {0}), MMRESULT(MMSYSERR_NOERROR));
   ASSERT_EQ(Set(mixertest::kMasterMute, {1}), MMRESULT(MMSYSERR_NOERROR));
-  EXPECT_EQ(Peak(Steady().right), 0.0f);
+  ExpectSilence(Steady(), "with the master muted");
   ASSERT_EQ(Set(mixertest::kMasterMute, {0}), MMRESULT(MMSYSERR_NOERROR));
-  EXPECT_NEAR(Decibels(Rms(Steady().right) / full), -6.02, 0.05);
+  ExpectLevel(Steady(), full, -6.02, "after the mutes");
 }
 
 TEST_F(MixedSound, TheSynthLineFollowsMidiOutAndMixesWithTheWaveLine) {
   Add(Line::kSynth, 0.25f, 440);
   double full = Rms(Steady().left);
   ASSERT_EQ(waveOutSetVolume(nullptr, 0), MMRESULT(MMSYSERR_NOERROR));
-  EXPECT_NEAR(Rms(Steady().left), full, 0.0005);
+  Stereo alone = Steady();
+  EXPECT_NEAR(Rms(alone.left), full, 0.0005);
+  EXPECT_NEAR(Rms(alone.right), full, 0.0005);
   ASSERT_EQ(midiOutSetVolume(nullptr, 0x40004000), MMRESULT(MMSYSERR_NOERROR));
-  EXPECT_NEAR(Decibels(Rms(Steady().left) / full), -12.04, 0.05);
+  ExpectLevel(Steady(), full, -12.04, "with the synth line at a quarter");
   // A second tone an octave up on the Wave line adds its own share at its own volume.
   Add(Line::kWave, 0.25f, 880);
   ASSERT_EQ(waveOutSetVolume(nullptr, 0xFFFFFFFF), MMRESULT(MMSYSERR_NOERROR));
-  double both = Rms(Steady().left);
-  EXPECT_NEAR(both * both, full * full / 16 + full * full, 0.0005);
+  Stereo both = Steady();
+  double left = Rms(both.left), right = Rms(both.right);
+  EXPECT_NEAR(left * left, full * full / 16 + full * full, 0.0005);
+  EXPECT_NEAR(right * right, full * full / 16 + full * full, 0.0005);
 }
 
 TEST_F(MixedSound, AChangeGlidesOverAFewMillisecondsWithoutAClick) {
   Add(Line::kSynth, 0.5f, 220);
   Stereo sound = Render(4096);
   float ownStep = LargestStep(sound.left);
-  // Every kind of change, each at once after the other.
+  // Every kind of change, each at once after the other, with the share of the full sound that
+  // each channel keeps after it.
+  struct Change {
+    std::function<MMRESULT()> make;
+    double left, right;
+  };
   std::size_t mutedAt = 0;
-  for (auto change : std::vector<std::function<void()>>{
-           [] { midiOutSetVolume(nullptr, 0x80008000); },
-           [&] {
-             Set(mixertest::kSynthMute, {1});
-             mutedAt = sound.left.size();
-           },
-           [] { Set(mixertest::kSynthMute, {0}); }, [] { midiOutSetVolume(nullptr, 0xFFFFFFFF); },
-           [] { Set(mixertest::kMasterMute, {1}); }, [] { Set(mixertest::kMasterMute, {0}); },
-           [] {
-             Set(mixertest::kMasterVolume, {0x0000, 0xFFFF});
-           }}) {
-    change();
+  const std::vector<Change> changes = {
+      {[] { return midiOutSetVolume(nullptr, 0x80008000); }, 0.5, 0.5},
+      {[&] {
+         mutedAt = sound.left.size();
+         return Set(mixertest::kSynthMute, {1});
+       },
+       0.0, 0.0},
+      {[] { return Set(mixertest::kSynthMute, {0}); }, 0.5, 0.5},
+      {[] { return midiOutSetVolume(nullptr, 0xFFFFFFFF); }, 1.0, 1.0},
+      {[] { return Set(mixertest::kMasterMute, {1}); }, 0.0, 0.0},
+      {[] { return Set(mixertest::kMasterMute, {0}); }, 1.0, 1.0},
+      {[] { return Set(mixertest::kMasterVolume, {0x0000, 0xFFFF}); }, 0.0, 1.0}};
+  for (const Change& change : changes) {
+    // A change without effect would make no click either: each must reach its level in 10 ms.
+    std::size_t settled = sound.left.size() + kRate / 100;
+    ASSERT_EQ(change.make(), MMRESULT(MMSYSERR_NOERROR));
     sound.Append(Render(2048));
+    EXPECT_NEAR(Peak(sound.left, settled), 0.5 * change.left, 0.001) << "from frame " << settled;
+    EXPECT_NEAR(Peak(sound.right, settled), 0.5 * change.right, 0.001) << "from frame " << settled;
   }
   EXPECT_LE(LargestStep(sound.left), ownStep * 1.02f);
   EXPECT_LE(LargestStep(sound.right), ownStep * 1.02f);
   // The glide is short: the mute is silent before 10 ms have passed.
   EXPECT_GT(Peak(sound.left, mutedAt, mutedAt + 64), 0.1f);
+  EXPECT_GT(Peak(sound.right, mutedAt, mutedAt + 64), 0.1f);
   EXPECT_EQ(Peak(sound.left, mutedAt + kRate / 100, mutedAt + 2048), 0.0f);
+  EXPECT_EQ(Peak(sound.right, mutedAt + kRate / 100, mutedAt + 2048), 0.0f);
 }
 
 TEST_F(MixedSound, AChangeReachesTheNextBlock) {
@@ -203,15 +241,17 @@
   // It glides down from the first frame of the block and is silent once the glide is over.
   Stereo block = Render(512);
   EXPECT_GT(Peak(block.left, 0, 64), 0.2f);
+  EXPECT_GT(Peak(block.right, 0, 64), 0.2f);
   EXPECT_EQ(Peak(block.left, platform::audio::kRampFrames, 512), 0.0f);
+  EXPECT_EQ(Peak(block.right, platform::audio::kRampFrames, 512), 0.0f);
 }
 
 // A scripted run of the demo program with TD_AUDIO=wav: a held organ note, half volume after
 // one second (F9), the master muted after two (F11), full volume again at 2.5 s (F12).
 class ScriptedSound : public ::testing::Test {
  protected:
-  // The left channel of the run's 16-bit WAV file.
-  std::vector<float> Run() {
+  // Both channels of the run's 16-bit WAV file.
+  Stereo Run() {
     testmedia::Track t;
     t.Raw({0x00, 0xC0, 16});  // drawbar organ: it holds its level
     t.NoteOn(0, 0, 60).NoteOn(0, 0, 67).NoteOff(3840, 0, 60).NoteOff(0, 0, 67).End(0);
@@ -228,35 +268,44 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     std::string wav = bytes.str();
-    std::vector<float> left;
+    Stereo sound;
     std::size_t data = wav.find("data");
-    if (data == std::string::npos) return left;
+    if (data == std::string::npos) return sound;
+    auto sample = [&wav](std::size_t at) {
+      auto value =
+          static_cast<std::int16_t>(std::uint8_t(wav[at]) | (std::uint8_t(wav[at + 1]) << 8));
+      return value / 32768.0f;
+    };
+    // A frame is the left sample, then the right one.
     for (std::size_t at = data + 8; at + 4 <= wav.size(); at += 4) {
-      auto sample =
-          static_cast<std::int16_t>(std::uint8_t(wav[at]) | (std::uint8_t(wav[at + 1]) << 8));
-      left.push_back(sample / 32768.0f);
+      sound.left.push_back(sample(at));
+      sound.right.push_back(sample(at + 2));
     }
-    return left;
+    return sound;
   }
 
   testmedia::ScratchFolder folder;
 };
 
 TEST_F(ScriptedSound, TheFileHoldsWhatTheListenerHears) {
-  std::vector<float> left = Run();
-  ASSERT_EQ(left.size(), std::size_t(3.5 * kRate));
+  Stereo sound = Run();
+  ASSERT_EQ(sound.left.size(), std::size_t(3.5 * kRate));
   auto at = [](double seconds) { return static_cast<std::size_t>(seconds * kRate); };
-  double full = Rms(left, at(0.3), at(0.95));
-  ASSERT_GT(full, 0.01);
-  EXPECT_NEAR(Decibels(Rms(left, at(1.1), at(1.95)) / full), -6.0, 0.5);
-  EXPECT_EQ(Peak(left, at(2.02), at(2.5)), 0.0f);
-  EXPECT_NEAR(Decibels(Rms(left, at(2.6), at(3.4)) / full), 0.0, 0.5);
-  // No change clicks: no step beyond the music's own at full volume.
-  float ownStep =
-      std::max(LargestStep(left, at(0.3), at(0.95)), LargestStep(left, at(2.6), at(3.4)));
-  for (double change : {1.0, 2.0, 2.5})
-    EXPECT_LE(LargestStep(left, at(change - 0.05), at(change + 0.05)), ownStep * 1.02f)
-        << "at " << change << " s";
+  for (const auto* channel : {&sound.left, &sound.right}) {
+    SCOPED_TRACE(channel == &sound.left ? "left channel" : "right channel");
+    const std::vector<float>& samples = *channel;
+    double full = Rms(samples, at(0.3), at(0.95));
+    ASSERT_GT(full, 0.01);
+    EXPECT_NEAR(Decibels(Rms(samples, at(1.1), at(1.95)) / full), -6.0, 0.5);
+    EXPECT_EQ(Peak(samples, at(2.02), at(2.5)), 0.0f);
+    EXPECT_NEAR(Decibels(Rms(samples, at(2.6), at(3.4)) / full), 0.0, 0.5);
+    // No change clicks: no step beyond the music's own at full volume.
+    float ownStep =
+        std::max(LargestStep(samples, at(0.3), at(0.95)), LargestStep(samples, at(2.6), at(3.4)));
+    for (double change : {1.0, 2.0, 2.5})
+      EXPECT_LE(LargestStep(samples, at(change - 0.05), at(change + 0.05)), ownStep * 1.02f)
+          << "at " << change << " s";
+  }
 }
 
 }  // namespace
